The comment on `kFTable` says the table is the AES S-box of FIPS-197 and can be checked against its source, but its definition accepts any 256 bytes. A mistyped, swapped or missing entry compiles without complaint, yet existing cipher text is readable only under the exact table. Make the build fail when any entry departs from the FIPS-197 definition, leaving `kFTable` itself unchanged for its users.

`kFTable` is a plain `const SubstitutionTable` filled from hexadecimal literals. Its comment promises that the constant can be checked against its source, yet nothing in the definition does so. The compiler would reject a 257th initialiser, but it accepts a wrong value. If the last entry were dropped, it would silently set that element to zero. The header says that cipher text written under this table can only be read under it, so a slip here matters. It could also go unnoticed for a while, because the program passes the same `kFTable` to both `encryptFramedBuffer` and `decryptFramedBuffer`, and a round trip would probably still succeed.

Testing only that the 256 values form a permutation would be cheaper but too weak. If entries 0 and 1 were swapped, the table would still be a permutation and would still be wrong. Comparing against a second pasted copy would only move the typing risk elsewhere. FIPS-197 defines each entry by a short formula: take the inverse in GF(2^8), with 0 mapped to 0, then apply a fixed affine step ending in an XOR with 0x63. I can evaluate that formula in `constexpr` functions and let a `static_assert` compare all 256 entries, so the check costs nothing at run time.

A `const std::array` cannot be read in a constant expression, so the literals need a `constexpr` object. I prefer not to make `kFTable` itself `constexpr`, because the header declares it `extern const` and some compilers treat the linkage of `constexpr` variables differently. Instead, the literals go into a file-local `constexpr` array, and `kFTable` is initialised from it with its name, type and linkage intact. The copy is constant initialisation, so the table is still ready before any dynamic initialiser that might use it. The comment above the literals should then say that the build performs the check.

Two inputs show the arithmetic. For index 0 the inverse is taken as 0, so the affine step leaves 0x63, which is the first literal. For index 1 the inverse is 1, the five shifted copies XOR to 0x1F, and 0x1F ^ 0x63 is 0x7c, the second literal. If that literal were mistyped as 0x7d, the present definition would compile and export the wrong value, whereas the new assertion stops the build. If the final 0x16 were lost, element 255 would become 0x00, and the assertion would reject that as well.

The inverse is computed as the 254th power, using seven squarings and seven multiplications per entry. Searching for it over all 256 candidates would take far more steps and could run into compilers' limits on constant evaluation. Zero needs no special case, since its powers stay zero. No run-time test is needed for the assertion itself, because a successful build already shows that it holds. Existing tests that use `kFTable` should see identical bytes, since the literals stay as they are.

@@ -16,9 +16,9 @@
 
 namespace qvl::crypto {
 
-// The AES S-box of FIPS-197: a published permutation of 0..255, so the constant can be checked
-// against its source. It is not Skipjack's table.
-const SubstitutionTable kFTable = {
+// The AES S-box of FIPS-197: a published permutation of 0..255. The static_assert below holds every
+// entry to the definition given there. It is not Skipjack's table.
+constexpr SubstitutionTable kFTableValues = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76, // 00
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0, // 10
     0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15, // 20
@@ -37,7 +37,41 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16, // F0
 };
 
+// Copied from a constant, so the table is ready before any dynamic initialisation runs.
+const SubstitutionTable kFTable = kFTableValues;
+
 namespace {
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, the field the S-box is defined over.
+constexpr unsigned gfMul(unsigned a, unsigned b)
+{
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        product ^= (b & 1) != 0 ? a : 0u;
+        a = (a << 1) ^ ((a & 0x80) != 0 ? 0x11Bu : 0u);
+    }
+    return product;
+}
+
+constexpr bool isAesSBox(const SubstitutionTable& table)
+{
+    for (unsigned x = 0; x < 256; ++x) {
+        // The inverse of x is x^254, with 254 = 2 + 4 + ... + 128. This also maps 0 to 0.
+        unsigned power = x;
+        unsigned inverse = 1;
+        for (unsigned i = 0; i < 7; ++i) {
+            power = gfMul(power, power);
+            inverse = gfMul(inverse, power);
+        }
+        // XOR of the inverse rotated left by 0 to 4 bits; the bits shifted past bit 7 wrap round.
+        const unsigned wide = inverse ^ (inverse << 1) ^ (inverse << 2) ^ (inverse << 3) ^ (inverse << 4);
+        if (table[x] != (((wide ^ (wide >> 8)) & 0xFFu) ^ 0x63u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAesSBox(kFTableValues), "kFTable differs from the S-box of FIPS-197");
 
 // G of one round: cv points at the round's four schedule bytes.
 inline std::uint16_t gForward(const std::uint8_t* F, const std::uint8_t* cv, std::uint16_t w)
